Within a test programme, the level of a sine passage changes only by an abrupt jump halfway, a sweep keeps one amplitude from end to end, and a music passage is only scaled as a whole. A model trained on this hardly meets a level that rises or falls gradually, although its bias has to follow that too. Let sine, sweep and music passages sometimes change level smoothly over their whole length, in either direction, while steady passages and jumps still occur. Passages must not become louder than their drawn peak levels. It is accepted that a given seed yields a different programme than before.

The programme is there to show a model how the stage behaves at different levels, and the comment in the sine passage names the hard part: the bias has to follow and recover. Today the sine passage serves that with a single shape. It draws a0, sets a1 either equal to a0 or to a second drawn level, and switches from one to the other at n / 2. The sweep multiplies every sample by the same a. The music passage goes through normalisePeak, which applies one factor to the whole vector. None of these produces a deliberate, gradual change of level across a passage.

A step and a slope exercise different things. After a step, a slow bias state relaxes towards a new resting point under a constant input. Under a slope it lags behind an input that keeps moving, and a model can probably fit the first case while being wrong in the second. Crescendos and decaying phrases are common in real playing, so I want them in the material.

The slope should be even in decibels, because drawPeakDb also draws levels in decibels. A linear ramp in gain would spend most of its time near the loud end and rush through the quiet part. The geometric form g0 * pow (g1 / g0, x) gives the even slope, and it is the same form the sweep already uses for its frequency. It needs both gains above zero, which holds here because dbToGain returns a power of ten.

For the sine I keep a0 and a1 as they are and draw one more value that decides between jumping and gliding. Take a passage of 24000 samples with a0 at 0.01 and a1 at 1.0, that is -40 dB and 0 dB. Today sample 11999 has amplitude 0.01 and sample 12000 has 1.0. With the glide, sample 6000 has about 0.032, which is -30 dB, and sample 12000 has 0.1, which is -20 dB. If a1 equals a0, the ratio is 1 and the glide returns a0 everywhere, so a steady tone stays steady whichever way the extra draw falls.

Sweeps and music have only one drawn level, so they share a helper that multiplies the finished samples by a slope. It acts on about half of the passages it is called on, picks a direction, and puts the quiet end 6 to 30 dB below the other. The loud end has gain 1 and nothing goes above that, so a sweep cannot exceed its drawn a. I prefer this to drawing a second independent level, which could make the drawn peak no longer the limit. A sweep with a at 0.5 and a rising 20 dB slope starts at 0.05 and passes about 0.158 at its midpoint, where today it has 0.5 throughout, apart from the faded ends.

In the music passage the order matters. If the slope came after normalisePeak and the strongest hit lay at the quiet end, the passage would end up below the level drawn for it. I therefore apply the slope first and normalise afterwards. With equal peaks of 2.0 near both ends, a drawn peak of 0.5 and a falling slope of 20 dB, today both ends reach 0.5. Afterwards the start still reaches about 0.5 and the end about 0.05. The fade stays last in both passages, so the ends still reach zero.

The additional draws come from the shared Rng, so they shift everything that follows them for a given seed. Inside the helper I draw all three values before testing whether the slope is active, so the number of draws there does not depend on the outcome. The builder uses makeProgramme for both its training and its held-out signal, so error figures from before and after are not directly comparable. Any check that relies on exact programme samples still has to be looked at.

A test should pin down that the same seed gives identical samples twice, that the result has the requested length, and that every sample lies within -1 and 1. The slopes themselves can be judged by comparing short-term peaks along a long programme, which should now contain stretches that rise or fall steadily in decibels. The extra cost is at most one pow per sample in each passage, which the sweep already spends on its frequency, so I see no need for an incremental gain.

@@ -29,6 +29,28 @@
     return -40.0 + 40.0 * std::sqrt (u);
 }
 
+// Gain at position x, 0 to 1, on the way from g0 to g1 at a constant rate in dB. Both gains must
+// be above 0.
+double glide (double g0, double g1, double x) { return g0 * std::pow (g1 / g0, x); }
+
+// Crescendo or diminuendo over a whole passage, for about half of the passages it is called on:
+// one end keeps its level, the other lies 6 to 30 dB lower. The gain never exceeds 1, so a peak
+// set beforehand remains the upper limit.
+void swell (std::vector<double>& s, Rng& r)
+{
+    // All three values are drawn before the first one is tested, so the number of draws does not
+    // depend on whether the passage swells.
+    const bool active = r.uniform() < 0.5;
+    const bool rising = r.uniform() < 0.5;
+    const double quiet = dbToGain (-r.uniform (6.0, 30.0));
+    if (! active)
+        return;
+    const double g0 = rising ? quiet : 1.0, g1 = rising ? 1.0 : quiet;
+    const int n = static_cast<int> (s.size());
+    for (int i = 0; i < n; ++i)
+        s[static_cast<size_t> (i)] *= glide (g0, g1, static_cast<double> (i) / n);
+}
+
 // Raised-cosine ramp on both ends, gain 0 at the outermost sample and 0.5 halfway through the
 // ramp. Capping len at half the signal keeps the two ramps from overlapping; a len of 0 skips the
 // loop, so the division never sees it.
@@ -60,13 +82,17 @@
     const int n = static_cast<int> (fs * r.uniform (0.15, 0.8));
     const double f = 20.0 * std::pow (600.0, r.uniform()); // 20 Hz .. 12 kHz, log-uniform
     const double a0 = dbToGain (drawPeakDb (r));
-    // Half of them jump in level halfway (the bias has to follow and recover).
+    // Half of them change level (the bias has to follow and recover). Of these, half jump halfway
+    // and half glide from the first sample to the last.
     const double a1 = r.uniform() < 0.5 ? a0 : dbToGain (drawPeakDb (r));
+    const bool gliding = r.uniform() < 0.5;
     std::vector<double> s (static_cast<size_t> (n));
     double ph = r.uniform (0.0, twoPi);
     for (int i = 0; i < n; ++i)
     {
-        const double a = i < n / 2 ? a0 : a1;
+        // With a1 equal to a0 both forms give a steady tone.
+        const double jump = i < n / 2 ? a0 : a1;
+        const double a = gliding ? glide (a0, a1, static_cast<double> (i) / n) : jump;
         s[static_cast<size_t> (i)] = a * std::sin (ph);
         ph += twoPi * f / fs;
     }
@@ -93,6 +119,8 @@
         // 20 Hz to 20 kHz passes 632 Hz at its midpoint.
         ph += twoPi * f / fs;
     }
+    // Level and frequency then move together, in the same or in opposite directions.
+    swell (s, r);
     fade (s, static_cast<int> (0.005 * fs));
     return s;
 }
@@ -204,6 +232,9 @@
             }
         }
     }
+    // The swell comes before the scaling, so the passage still reaches the drawn peak when its
+    // strongest hit falls at the quiet end.
+    swell (s, r);
     normalisePeak (s, dbToGain (drawPeakDb (r)));
     fade (s, static_cast<int> (0.003 * fs));
     return s;
